The formants chart tests check only part of what the command draws. In the PNG charts they look for a mark at each table row's point, but not for the mean and two-standard-deviation ellipse of the rows labelled "i". The SVG checks expect just the "F2 (Hz)" title on the second axis, so a wrong title under plot types 1 and 2 would pass. Please extend the tests to cover the group mean and ellipse in the PNG of each plot type, and the second axis title of each plot type in SVG. Existing checks must stay as strict as they are.

The pixel check in the plot type loop visits `geometry.points` and nothing else. For each point it scans a 6×6 square at the circle's top-left corner and requires its darkest pixel to be below grey 128. That shows that something is drawn at each row's position, but `geometry.groups`, which holds the means and ellipses, is not consulted. If the painter stopped drawing either of them, this loop would still pass.

The fixture's table is already suited to more. It has three rows labelled "i" and one labelled "a", and the core forms a group from a label that at least three rows carry. So "i" yields exactly one group and "a" yields none. The three "i" rows do not lie on a line in any of the three plot types, so their ellipse is not flat. I can therefore keep the data and only say in the `SetUp` comment why the row counts matter.

The mean needs a careful check because it sits close to a point. The "i" rows have F1 values 300, 340 and 280 and F2 values 2300, 2150 and 2450, so their mean falls very near the row with 300 and 2300. A test for one dark pixel at the mean could be satisfied by that row's outline. Means are filled while points are only stroked, so I ask for the lightest pixel of the 3×3 square at the circle's centre to be below 128. With a circle about 5 pixels across, that square lies wholly inside the fill, and a neighbouring outline does not cover all nine pixels.

The ellipse is a polyline whose vertices are given in whole view units, so each vertex is a place where ink must be found. A one-pixel antialiased stroke that runs along a pixel boundary covers about half of the pixel on each side, which gives a grey of about 127 or 128. The limit of 128 would be a coin toss there. I use 192 on the darkest pixel of the 3×3 square around the vertex, which leaves room for antialiasing and is still far from white at 255.

I also want one verdict per ellipse rather than one per vertex, because an ellipse has around 200 vertices and a missing one would flood the output. Keeping the largest of the per-vertex darkest values does this. If the ellipse is missing, the vertices that lie away from other marks see only white, the value becomes 255, and 255 < 192 fails. Under the present lines the same picture passes, since the four point squares are still dark.

All three pixel checks scan a square and need its darkest or lightest grey, so I move the nested loops into a fixture helper, `greyRange`, that returns both. The point check keeps its square of side 6, its corner and its limit of 128, so it is as strict as before. The alternative is to write the double loop out three times, which would hide the differences that matter, namely the side, the extreme and the limit.

One edge case belongs in that helper. A square around an ellipse vertex starts one pixel up and to the left, so it could in principle reach over the picture's border. `QImage::pixel` returns an arbitrary dark value for a coordinate outside the image, and that would count as ink. Skipping coordinates for which `image.valid` is false removes this false pass. The plot area probably has margins wide enough that it does not happen, but the check should not rest on that.

The second gap is the axis title. The SVG checks look for "F1 (Hz)" and "F2 (Hz)", and the latter is the title of plot type 0 alone. The core documents "F2' (Hz)" for type 1 and "F3 (Hz)" for type 2. If the title stayed at "F2 (Hz)" for `--plot-type 2`, a row such as 300, 2300, 3000 would be plotted at its F3 of 3000 under an axis labelled F2. The chart would then be wrong to read, and the present checks would not notice.

I put the titles in a test of their own that draws one SVG per plot type. SVG is the right format because the titles are kept as text there, as the current checks already rely on. For each type I look up all three titles and expect only the one that belongs to it. With `--plot-type 2` that means "F3 (Hz)" is found while "F2 (Hz)" and "F2' (Hz)" are not. The absence matters as much as the presence, since two overlaid titles would otherwise pass. None of the three strings is a substring of another, so plain `find` is enough.

I spell the expected titles out instead of calling `secondAxisTitle`. The chart's geometry probably takes its title from that function, so a comparison against it would agree with itself even when the text is wrong. The apostrophe in "F2' (Hz)" is safe to search for literally, because Qt's text escaping for markup replaces angle brackets, ampersands and double quotes but not apostrophes.

Reading a whole SVG into a string now happens in two tests, so the stream iterator lines become a small helper, `contents`. The existing SVG checks then work on the same bytes as before. `greyRange` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

I leave the labels beside points and means unchecked, because their pixels depend on the fonts installed and a stable expectation would be hard to state. I also assert that the single group is labelled "i", that its mean is drawn and that its ellipse is not empty. Without those assertions, a geometry lacking them would leave the pixel checks with nothing to look at. No production code has to change, because these expectations follow from what the chart and plot headers already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,8 @@
     {
         fs::create_directories(m_dir);
         // Three tab-separated rows labelled "i" and one labelled "a", each with F1, F2, F3 and a
-        // quoted label.
+        // quoted label. A label needs three rows to form a group, so "i" gets a mean and an
+        // ellipse and "a" gets neither.
         std::ofstream(table(), std::ios::binary) << "300\t2300\t3000\t\"i\"\n"
                                                     "340\t2150\t2900\t\"i\"\n"
                                                     "280\t2450\t3150\t\"i\"\n"
@@ -50,6 +52,31 @@
         const int status = cli::run(args, out, errors);
         err = errors.str();
         return status;
+    }
+
+    // The darkest and the lightest grey in the square of `side` pixels whose top-left pixel is
+    // (left, top). Pixels outside the picture are skipped.
+    static std::pair<int, int> greyRange(const QImage& image, int left, int top, int side)
+    {
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                if (!image.valid(x, y))
+                    continue;
+                const int grey = qGray(image.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        }
+        return {darkest, lightest};
+    }
+
+    // Every byte of a file.
+    static std::string contents(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path m_dir = fs::temp_directory_path() /
@@ -86,16 +113,30 @@
         // For each of the four points, the darkest pixel in the 6×6 square at the circle's
         // top-left corner must be darker than grey 128, showing that a mark was drawn there.
         for (const PlotPoint& point : geometry.points) {
-            int darkest = 255;
-            for (int dy = 0; dy < 6; ++dy) {
-                for (int dx = 0; dx < 6; ++dx) {
-                    darkest =
-                        std::min(darkest, qGray(image.pixel(int(point.circle.topLeft.x) + dx,
-                                                            int(point.circle.topLeft.y) + dy)));
-                }
-            }
+            const int darkest =
+                greyRange(image, int(point.circle.topLeft.x), int(point.circle.topLeft.y), 6).first;
             EXPECT_LT(darkest, 128) << "row " << point.row;
         }
+        ASSERT_EQ(geometry.groups.size(), 1u);
+        const PlotGroup& group = geometry.groups.front();
+        EXPECT_EQ(group.group.label, "i");
+        // The mean is filled, so even the lightest pixel of the 3×3 square at its centre is dark;
+        // the outline of a point close by would leave some of them light.
+        ASSERT_TRUE(group.drawMean);
+        const double radius = group.mean.diameter / 2;
+        const int lightest = greyRange(image, int(group.mean.topLeft.x + radius) - 1,
+                                       int(group.mean.topLeft.y + radius) - 1, 3)
+                                 .second;
+        EXPECT_LT(lightest, 128);
+        // The ellipse passes through each of its vertices. Its thin line may be spread over two
+        // pixels by antialiasing, hence the higher limit.
+        ASSERT_FALSE(group.ellipse.empty());
+        int faintest = 0;
+        for (const PointD& vertex : group.ellipse) {
+            faintest = std::max(
+                faintest, greyRange(image, int(vertex.x) - 1, int(vertex.y) - 1, 3).first);
+        }
+        EXPECT_LT(faintest, 192);
     }
 
     // The output format follows the extension, regardless of case (CHART.TIFF), and is checked by
@@ -119,13 +160,31 @@
     EXPECT_EQ(QImage(QString::fromStdString(path("chart.tif"))).size(), QSize(800, 600));
     // The SVG is a vector drawing of the view's size with its axis titles as
     // text.
-    std::ifstream svgFile(path("chart.svg"), std::ios::binary);
-    const std::string svg((std::istreambuf_iterator<char>(svgFile)),
-                          std::istreambuf_iterator<char>());
+    const std::string svg = contents(path("chart.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 800 600\""), std::string::npos);
     EXPECT_NE(svg.find("F1 (Hz)"), std::string::npos);
     EXPECT_NE(svg.find("F2 (Hz)"), std::string::npos);
+}
+
+// The second axis carries the title of what the plot type puts on it, and no other title.
+TEST_F(CliFormantsTest, NamesTheSecondAxisAfterThePlotType)
+{
+    // Indexed by plot type.
+    const std::string titles[] = {"F2 (Hz)", "F2' (Hz)", "F3 (Hz)"};
+    for (const int plotType : {0, 1, 2}) {
+        SCOPED_TRACE(plotType);
+        const std::string out = path("axes" + std::to_string(plotType) + ".svg");
+        std::string err;
+        ASSERT_EQ(run({table(), "--png", out, "--plot-type", std::to_string(plotType)}, err), 0)
+            << err;
+        const std::string svg = contents(out);
+        EXPECT_NE(svg.find("F1 (Hz)"), std::string::npos);
+        for (const int other : {0, 1, 2}) {
+            EXPECT_EQ(svg.find(titles[other]) != std::string::npos, other == plotType)
+                << titles[other];
+        }
+    }
 }
 
 // Usage mistakes exit with 2, and failures reading input or writing output exit with 1. Each case
